When an extraction fails while the unpacked members are being moved to their final names, the members moved before the failure stay in the directory, and the files they replaced are gone. The caller gets kExtractWriteFailed, although the contract of ExtractArchive says that no file of the directory changes on a failure. The session can then be left with a new results file beside an old companion file. A failure at this stage should leave the directory as it was before the call, with the same result code. If a replaced file cannot be put back, it must not be deleted.

The last stage of ExtractArchive walks the members in order and calls std::rename from member.temporary to directory + member.name. The first rename that fails returns kExtractWriteFailed at once. The comment in that loop admits the consequence: the members before the failing one are already in place. The header promises the opposite, namely that on any failure no file of the directory changes. The unpacking stage before it keeps the promise, because it only writes below staging.path(), so the renames are where it breaks.

The cause is that each rename is atomic on its own, but the series is not. Renaming over an existing file also discards that file, so by the time a later rename fails there is nothing left to restore an earlier one from. Returning a different code or stopping sooner cannot help. The replaced files have to survive until the last member is in place.

Take an archive with sksdat.dat and then motd.txt, extracted into a directory that holds an older sksdat.dat with the text "old" and, by some accident, a subdirectory called motd.txt. Under the present lines sksdat.dat is renamed over the old one, the rename onto motd.txt fails because a file cannot replace a directory, and the call returns 50. The caller is told that the extraction failed, yet "old" is lost. With the new lines the call still returns 50, but sksdat.dat reads "old" again and the subdirectory is untouched.

I split the stage into two helpers. PutInPlace first renames an existing target into the staging directory as "old" plus the member's position, records that path in member.saved, then renames the member to its final name and sets member.placed. PutBack undoes this. Where saved is set, it renames the saved file back, which also replaces the new file if that had arrived. Where nothing was saved but placed is true, it removes the new file, since the name did not exist before. The temporaries are named by the bare position, so "old0" cannot collide with "0".

Moving the old file away brings a danger that the direct rename does not have. A directory can be renamed into staging just as a file can, and on success the remove_all in the StagingDirectory destructor would delete it with all its contents. PutInPlace therefore returns false when the target is a directory, which keeps today's outcome for that case. I use symlink_status and not status, because rename acts on a link itself: a link to a directory is replaced today and should still be replaced. A target whose status cannot be determined is refused too, because overwriting it without a saved copy would bring the problem back.

The undo can itself fail, for instance if the directory's permissions change in the middle of the call. The destructor would then delete the only remaining copy of the old file, which is worse than the present behaviour. So StagingDirectory gets a Keep method that clears path_, and the destructor already returns early when path_ is empty. ExtractArchive calls it only when PutBack reports that a saved file did not go back, and it writes the location to the debug log first. A later extraction should not trip over the kept directory, because Create goes on to the next number when a name already exists.

I considered copying the old files before replacing them, but that costs time and disk space in proportion to their size, and the copy can fail on a full disk. Hard links would keep the final name occupied throughout, but not every file system supports them. A rename within the same tree needs neither. Its price is a short moment in which the final name is missing, between the two renames of one member. A process killed at that point leaves the old file in the staging directory, and this change does not try to recover from that.

One smaller limit remains in PutBack. If std::remove fails on a newly placed file, the file stays, and I do not treat that as a reason to keep the staging directory, because no old data is in it for that member. It is a best effort in a situation where the directory has probably stopped accepting changes altogether.

Two comments become false and need mending. The destructor says that only the empty directory goes after a success, whereas now the replaced files go with it. The comment at the top says that the staging files are released on every return, which no longer holds when a file could not be moved back. For callers, the signature and the result codes stay the same, and a successful extraction still replaces files of the same name.

A test should build the sksdat.dat and motd.txt case above, expect kExtractWriteFailed, and check that the old text is back and that no staging directory remains. A second case without an old sksdat.dat should find none afterwards, which pins down the removal branch. A third should extract successfully over existing files and check both the new contents and that the saved copies are gone. The failed undo is hard to provoke reliably from a test, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * encryption, compression and declared size are checked first, and the declared sizes are summed
  * against a bound taken from the archive size and the free disk space. The wanted members are then
  * unpacked into numbered files in a staging directory, and only when all of them unpack whole are
- * they renamed to their final names. Archive and StagingDirectory release the libzip handle and
- * the staging files on every return.
+ * they renamed to their final names. When one of these renames fails, those before it are undone.
+ * Archive releases the libzip handle on every return, and StagingDirectory the staging files,
+ * unless a replaced file could not be moved back out of them.
  */
 #include "service/session/result_archive.h"
 
@@ -57,6 +58,8 @@
   zip_uint64_t size = 0;  // as the archive declares it
   std::string name;
   std::string temporary;
+  std::string saved;    // where the file it replaces is kept; empty when there is none
+  bool placed = false;  // renamed to its final name
 };
 
 class Archive {
@@ -95,11 +98,13 @@
     }
     return false;
   }
+  // Leaves the directory and its files on the disk.
+  void Keep() { path_.clear(); }
   ~StagingDirectory() {
     if (path_.empty()) return;
     std::error_code error;
-    // After success the members have already been renamed out, so only the empty directory goes;
-    // after a failure, its partly unpacked files go with it.
+    // After success the members have already been renamed out, so only the files they replaced go
+    // with the directory; after a failure, its partly unpacked files do.
     std::filesystem::remove_all(path_, error);
   }
   StagingDirectory() = default;
@@ -170,6 +175,42 @@
   if (std::fclose(out) != 0 && result == kExtractOk) result = kExtractWriteFailed;
   if (zip_fclose(in) != 0 && result == kExtractOk) result = kExtractDamaged;
   return result;
+}
+
+// Renames the unpacked members to their final names. A file that is replaced moves to `staging`
+// first, so that PutBack can undo the renames when one of them fails.
+bool PutInPlace(const std::string& directory, const std::string& staging, std::vector<Member>* members) {
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    Member& member = (*members)[i];
+    const std::string target = directory + member.name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // A directory must not move to staging, where it would be deleted with all it holds.
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return false;
+    if (std::filesystem::exists(status)) {
+      const std::string saved = staging + "old" + std::to_string(i);
+      if (std::rename(target.c_str(), saved.c_str()) != 0) return false;
+      member.saved = saved;
+    }
+    if (std::rename(member.temporary.c_str(), target.c_str()) != 0) return false;
+    member.placed = true;
+  }
+  return true;
+}
+
+// Undoes what PutInPlace did; false when a replaced file is still in the staging directory.
+bool PutBack(const std::string& directory, const std::vector<Member>& members) {
+  bool restored = true;
+  for (const Member& member : members) {
+    const std::string target = directory + member.name;
+    if (!member.saved.empty()) {
+      // This also replaces the new file, if it was already in place.
+      if (std::rename(member.saved.c_str(), target.c_str()) != 0) restored = false;
+    } else if (member.placed) {
+      std::remove(target.c_str());
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -225,10 +266,13 @@
     int result = Unpack(zip.get(), members[i]);
     if (result != kExtractOk) return result;
   }
-  for (const Member& member : members) {
-    // Renames follow member order; one that fails returns kExtractWriteFailed with the members
-    // before it already in place.
-    if (std::rename(member.temporary.c_str(), (directory + member.name).c_str()) != 0) return kExtractWriteFailed;
+  if (!PutInPlace(directory, staging.path(), &members)) {
+    if (!PutBack(directory, members)) {
+      // The staging directory holds the only copy of a replaced file, so it has to stay.
+      debugFormat("Replaced files kept in %.80s", staging.path().c_str());
+      staging.Keep();
+    }
+    return kExtractWriteFailed;
   }
   return kExtractOk;
 }
